In WholeListFailuresShowTheirTextAndNoTiles, the six rows that test a single faulty map each spell out the same catalogue wrapping around the one value that differs. That repetition hides what a row is about. Each of these rows should show just its name, its map and the expected status, with the same catalogue text and checks as today.

Six consecutive rows of the case table, from "every map too new" to "relative preview address", build their catalogue with the same expression: a JSON object whose "maps" key holds an array with one Element, turned into text by dump(). The only thing that varies is the version object passed to Element: tooNew, blank, ftp, badId, previous or badPreview. The wrapping is long enough to push the expected status onto a second line in five of the six rows, so the fault and its text are harder to match by eye.

I give the wrapping one name, catalogueOf, as a local lambda just above the table. I prefer that to storing a bare version object in Case and wrapping it in the loop, because the catalogue field is a string for good reason. The row before these holds a version that is not an object, and "catalogue missing" uses an empty string. A field for version objects would need a second field or a special case for such rows. The lambda needs no capture, since Element is already called here with nothing but the version object.

Rows that need another shape keep their JSON written out. "a version that is not an object" puts the number 1 into "versions" directly, and that is the point of the case, so it should stay readable in the row. The comment on the lambda says why those rows do not use it.

The strings come out the same. For blank, the present row dumps an object with "maps" set to a one-element array holding Element(blank), and catalogueOf(blank) evaluates that same expression, still paired with BadMetadataEn. For badId the text is built the same way, and the expected status stays "Map catalog failed: Invalid map ID." The row names and their order do not change either, so the existing table already pins the behaviour down and no new case is needed.

@@ -395,6 +395,10 @@
         std::string catalogue; // empty: none on the server
         std::string status;
     };
+    // The text of a catalogue that lists one map with this version object. Rows about a broken
+    // shape write their JSON out instead, because the shape is what they test.
+    const auto catalogueOf = [](const json& version) { return json{{"maps", json::array({Element(version)})}}.dump(); };
+
     // Each catalogue holds one entry at most, with one thing wrong in it, so the expected text
     // belongs to that fault alone. Where the text continues after a colon, the case also fixes the
     // reason that is shown.
@@ -406,17 +410,12 @@
          std::string(MapLoaderManager::BadVersionDataEn)},
         {"a version that is not an object", json{{"maps", json::array({json{{"versions", {1}}}})}}.dump(),
          std::string(MapLoaderManager::BadVersionDataEn)},
-        {"every map too new", json{{"maps", json::array({Element(tooNew)})}}.dump(),
-         std::string(MapLoaderManager::NoMapsEn)},
-        {"blank name", json{{"maps", json::array({Element(blank)})}}.dump(),
-         std::string(MapLoaderManager::BadMetadataEn)},
-        {"bundle not http", json{{"maps", json::array({Element(ftp)})}}.dump(),
-         std::string(MapLoaderManager::BadMetadataEn)},
-        {"invalid id", json{{"maps", json::array({Element(badId)})}}.dump(), "Map catalog failed: Invalid map ID."},
-        {"id the restore would rename", json{{"maps", json::array({Element(previous)})}}.dump(),
-         "Map catalog failed: Invalid map ID."},
-        {"relative preview address", json{{"maps", json::array({Element(badPreview)})}}.dump(),
-         "Map catalog failed: Invalid map preview URL."},
+        {"every map too new", catalogueOf(tooNew), std::string(MapLoaderManager::NoMapsEn)},
+        {"blank name", catalogueOf(blank), std::string(MapLoaderManager::BadMetadataEn)},
+        {"bundle not http", catalogueOf(ftp), std::string(MapLoaderManager::BadMetadataEn)},
+        {"invalid id", catalogueOf(badId), "Map catalog failed: Invalid map ID."},
+        {"id the restore would rename", catalogueOf(previous), "Map catalog failed: Invalid map ID."},
+        {"relative preview address", catalogueOf(badPreview), "Map catalog failed: Invalid map preview URL."},
         {"catalogue missing", "", "Error: ProtocolError, HTTP 404"},
     };
     for (const Case& c : cases) {
